The test that DXF numbers ignore the C library's locale tries only five values, and it tries none for group codes. A parser could follow a decimal comma on any other input and still pass. If its assertion on `strtod` fails, the test also leaves the German locale and `LOCPATH` set for whatever runs next.

Under a decimal-comma locale, every parser should be held to the same cases as under the default one, including the comparisons with the general conversion. Add values whose point or comma could be taken for a thousands separator. The process's numeric locale and `LOCPATH` must always be put back.

The present locale test builds a German locale into a temporary folder, points `LOCPATH` at it, switches `LC_NUMERIC` and then makes five checks on the parsers. `ParseDxfDouble` gets "1.5" and "1,5", `ParseDxfLongDouble` gets "1234.5678901234567" and its comma twin, and `ParseDxfInt16` gets "1.0". `ParseDxfGroupCode` is not called there at all.

That is thin for the promise being tested. The header says that these numbers are read with `std::from_chars` and never with the C library's locale-bound conversions, and that promise covers signs, exponents, surrounding spaces and long mantissas as much as a bare "1.5". If one branch of a parser fell back to `strtold`, say for long digit strings, the five values could miss it, because the other tests run under whatever locale the process starts with.

Under the German locale, `strtod` reads "1,5" as 1.5, while for "1.5" it stops at the point and returns 1. The case tables already state the right answers for the DXF parsers, and those answers do not depend on the locale. So the natural strengthening is to run the same tables again with the comma in force, instead of writing a second, smaller list that drifts away from the first.

To run a table twice, I turn the body of each existing test into a function that returns void, and let the test of the same name call it. The tables then stay where they are, next to the checks that use them, and the test names do not change. Google Test accepts `ASSERT_` macros in a void function. There they end only that function, so a fatal failure in one group of cases does not stop the groups after it.

A parameterised suite with the locale as its parameter is the obvious alternative. It would rename every test, and it would have to build or share the locale across many instances. Running `localedef` is the slow part, so I prefer a single locale test that builds the locale once and calls all the groups. The price is that a failure's line number points into a shared function, but the name of the running test still tells which locale was in force.

The locale test has to move to the end of the file, because the functions it calls are defined further up and the `ParseDxfInt16` cases come last. It keeps its name and its `_WIN32` guard.

The second weakness is the cleanup. The `ASSERT_EQ` on `strtod("1,5", nullptr)` stands before the calls that restore the locale. If it fails, the test function returns at once: `LC_NUMERIC` stays at "de_DE.UTF-8", and `LOCPATH` still names a folder that `TempFolder` has just removed. Any later test in the same process then runs in a state that it did not ask for.

There is a quieter fault in the same cleanup: it always calls `unsetenv("LOCPATH")`. If the process starts with `LOCPATH` set to "/opt/locales", the variable is gone after the present test, although the test only borrowed it. With the new code the old value is remembered and written back, and the variable is removed only if it was absent at the start.

Both faults go away if a small class owns the setting. Its constructor saves the two values, builds the locale and switches to it, and its destructor restores them on every way out of the test. The destructor puts `LOCPATH` back before it calls `setlocale`, since the earlier locale may itself have been found through that variable. The folder is a member, so it is removed only after the destructor's body has run.

A constructor cannot skip a test for its caller, because `GTEST_SKIP` returns only from the function in which it stands. The class therefore keeps a text that says why the locale is not in force, and the test skips with that text. The two present reasons remain: `localedef` cannot build the locale, or the built locale does not load. In both cases the destructor still runs, and it only sets values that are already there or have to come back.

The two randomised comparisons deserve the second run too. The comments there distinguish a short way for up to 19 digits from longer numbers that may round once more, so these are probably separate paths in the parser. Their reference is `std::from_chars`, which does not depend on the C locale, and their seeds are fixed, so the inputs are the same in both runs. Their skip for libraries without an extended-precision reference stays in the two tests. The locale test asks the same question with a plain `if`, so that it does not report itself as skipped after checking everything else.

I also add values that are tempting under a locale that writes a point between thousands. `ParseDxfDouble("1.250")` must give 1.25, whereas `strtod` under the German locale returns 1 and leaves ".250" unread. "1.250,5" and "1,250.5" must be refused, as must the group codes "1.071" and "1,071". `ParseDxfInt16("1.000")` must give 1, just as "-2.000" already gives -2, and "1.000,0" must be refused. The header's rules settle each of these answers. I choose 1.25 because it is exact in binary, so narrowing the long double result to double cannot round it.

No existing check may be lost in the move. The long double value with a point already stands in the extended-precision cases, and its refused comma twin joins them there, along with "0,1". The short values "1.5", "1,5" and "1.0" should already be rows of the tables, which I have to confirm before I rely on them. The assertion on `strtod` stays ahead of the parser checks, since without it a locale that loads but uses a point would make the whole run meaningless.

Finally, the locale test repeats that `strtod` check after all the groups. If something in between switched the numeric locale back, the later cases would pass without having met a comma, and the repeated check would show it. The parsers themselves need no change: by their header they already behave this way, so all the new expectations should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,7 +20,9 @@
     std::optional<std::int32_t> code;
 };
 
-TEST(DxfGroupCode, ReadsIntegersWithLeadingSpacesOnly) {
+// Each Check function runs the cases of the test that follows it; the locale test at the end
+// runs them all again with a decimal comma in force.
+void CheckGroupCodes() {
     const GroupCodeCase cases[] = {
         {"  0", 0},
         {"0", 0},
@@ -40,10 +43,16 @@
         {"-", std::nullopt},
         {"1.0", std::nullopt},
         {"AutoCAD Binary DXF", std::nullopt},
+        {"1.071", std::nullopt},  // no thousands separators
+        {"1,071", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDxfGroupCode(c.line), c.code) << '"' << c.line << '"';
     }
+}
+
+TEST(DxfGroupCode, ReadsIntegersWithLeadingSpacesOnly) {
+    CheckGroupCodes();
 }
 
 struct NumberCase {
@@ -76,9 +85,12 @@
     {"+-1", std::nullopt},
     {"1.5.2", std::nullopt},
     {"e5", std::nullopt},
-};
-
-TEST(DxfNumber, ReadsDecimalPointNumbersAndRefusesTheRest) {
+    {"1.250", 1.25},  // a decimal point, never a thousands separator
+    {"1.250,5", std::nullopt},
+    {"1,250.5", std::nullopt},
+};
+
+void CheckNumbers() {
     for (const auto& c : kNumberCases) {
         EXPECT_EQ(ParseDxfDouble(c.value), c.number) << '"' << c.value << '"';
         const auto extended = ParseDxfLongDouble(c.value);
@@ -89,42 +101,23 @@
     }
 }
 
-#ifndef _WIN32
-// Under a German locale the C library reads "1,5" and stops at the point of "1.5"; DXF numbers
-// must not follow it. The locale is built into a private folder, as few machines have it.
-TEST(DxfNumber, IgnoresTheLocaleOfTheCLibrary) {
-    TempFolder locales("locales");
-    const std::string build =
-        "localedef -i de_DE -f UTF-8 '" + locales.Path().string() + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(build.c_str()) != 0) {
-        GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
-    }
-    setenv("LOCPATH", locales.Path().c_str(), 1);
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    if (german) {
-        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the C library now reads commas
-        EXPECT_EQ(ParseDxfDouble("1.5"), 1.5);
-        EXPECT_EQ(ParseDxfDouble("1,5"), std::nullopt);
-        EXPECT_EQ(ParseDxfLongDouble("1234.5678901234567"), 1234.5678901234567L);
-        EXPECT_EQ(ParseDxfLongDouble("1234,5678901234567"), std::nullopt);
-        EXPECT_EQ(ParseDxfInt16("1.0"), 1);
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
-    if (!german) {
-        GTEST_SKIP() << "the built locale did not load";
-    }
-}
-#endif
+TEST(DxfNumber, ReadsDecimalPointNumbersAndRefusesTheRest) {
+    CheckNumbers();
+}
 
 // Coordinates keep the precision of long double; the compiler rounds the literals correctly.
-TEST(DxfNumber, KeepsExtendedPrecision) {
+void CheckExtendedPrecision() {
     EXPECT_EQ(ParseDxfLongDouble("0.1"), 0.1L);  // not a double widened
     EXPECT_EQ(ParseDxfLongDouble("1234.5678901234567"), 1234.5678901234567L);
     EXPECT_EQ(ParseDxfLongDouble("-40585366.70650577"), -40585366.70650577L);
     EXPECT_EQ(ParseDxfLongDouble("1.000000000000000E+20"), 1e20L);
     EXPECT_EQ(ParseDxfLongDouble("3433935.538090975E-3"), 3433935.538090975E-3L);
+    EXPECT_EQ(ParseDxfLongDouble("0,1"), std::nullopt);
+    EXPECT_EQ(ParseDxfLongDouble("1234,5678901234567"), std::nullopt);
+}
+
+TEST(DxfNumber, KeepsExtendedPrecision) {
+    CheckExtendedPrecision();
 }
 
 // The C++ library of mingw converts long double only as precisely as double; it cannot serve as
@@ -138,10 +131,7 @@
 
 // The short way for up to 19 digits gives the correctly rounded value, as the general
 // conversion does.
-TEST(DxfNumber, ExtendedPrecisionMatchesTheGeneralConversion) {
-    if (!GeneralConversionIsExtended()) {
-        GTEST_SKIP() << "no extended-precision reference conversion in this C++ library";
-    }
+void CheckUpToNineteenDigits() {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::uint64_t> mantissas(0, 9999999999999999999u);
     std::uniform_int_distribution<int> points(0, 19);
@@ -162,12 +152,16 @@
     }
 }
 
+TEST(DxfNumber, ExtendedPrecisionMatchesTheGeneralConversion) {
+    if (!GeneralConversionIsExtended()) {
+        GTEST_SKIP() << "no extended-precision reference conversion in this C++ library";
+    }
+    CheckUpToNineteenDigits();
+}
+
 // Numbers written with 16 decimals have 20 or 21 digits; they may round once more than the
 // general conversion, by at most one unit in the last place of long double.
-TEST(DxfNumber, SixteenDecimalsAreWithinOneUnitOfTheGeneralConversion) {
-    if (!GeneralConversionIsExtended()) {
-        GTEST_SKIP() << "no extended-precision reference conversion in this C++ library";
-    }
+void CheckSixteenDecimals() {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> coordinates(-1e6, 1e6);
     int differing = 0;
@@ -187,6 +181,13 @@
     EXPECT_LT(differing, 2000);
 }
 
+TEST(DxfNumber, SixteenDecimalsAreWithinOneUnitOfTheGeneralConversion) {
+    if (!GeneralConversionIsExtended()) {
+        GTEST_SKIP() << "no extended-precision reference conversion in this C++ library";
+    }
+    CheckSixteenDecimals();
+}
+
 struct Int16Case {
     const char* value;
     std::optional<std::int16_t> number;
@@ -194,7 +195,7 @@
 
 // Integer fields keep the low 16 bits of a 32-bit whole value. No DXF writer we know writes a
 // decimal there; a whole one ("1.0") is taken at its value, a fraction is malformed.
-TEST(DxfInt16, KeepsTheLowBitsOfWholeValues) {
+void CheckInt16Values() {
     const Int16Case cases[] = {
         {"     0", 0},         {"  -7", -7},
         {"62  ", 62},          {"+3", 3},
@@ -205,10 +206,78 @@
         {"1.5", std::nullopt}, {"2147483648", std::nullopt},
         {"1,0", std::nullopt}, {"x", std::nullopt},
         {"", std::nullopt},    {"nan", std::nullopt},
+        {"1.000", 1},          {"1.000,0", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDxfInt16(c.value), c.number) << '"' << c.value << '"';
     }
 }
 
+TEST(DxfInt16, KeepsTheLowBitsOfWholeValues) {
+    CheckInt16Values();
+}
+
+#ifndef _WIN32
+// Puts the C library under a German locale, which has a decimal comma, for the life of the
+// object; LC_NUMERIC and LOCPATH are put back when it goes, however the test ends. The locale
+// is built into a private folder, as few machines have it.
+class CommaLocale {
+public:
+    CommaLocale() {
+        if (const char* path = std::getenv("LOCPATH")) {
+            saved_path_ = path;
+        }
+        const std::string build =
+            "localedef -i de_DE -f UTF-8 '" + folder_.Path().string() + "/de_DE.UTF-8' >/dev/null 2>&1";
+        if (std::system(build.c_str()) != 0) {
+            problem_ = "localedef cannot build de_DE.UTF-8 here";
+            return;
+        }
+        setenv("LOCPATH", folder_.Path().c_str(), 1);
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+            problem_ = "the built locale did not load";
+        }
+    }
+    ~CommaLocale() {
+        // LOCPATH first: the saved locale may have been found through it.
+        if (saved_path_) {
+            setenv("LOCPATH", saved_path_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, saved_locale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Why the locale is not in force; empty when it is.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    TempFolder folder_{"locales"};
+    std::string saved_locale_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> saved_path_;
+    std::string problem_;
+};
+
+// Under a German locale the C library reads "1,5" and stops at the point of "1.5"; DXF numbers
+// must not follow it, so every case above has to come out the same.
+TEST(DxfNumber, IgnoresTheLocaleOfTheCLibrary) {
+    const CommaLocale comma;
+    if (!comma.Problem().empty()) {
+        GTEST_SKIP() << comma.Problem();
+    }
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the C library now reads commas
+    CheckGroupCodes();
+    CheckNumbers();
+    CheckExtendedPrecision();
+    CheckInt16Values();
+    if (GeneralConversionIsExtended()) {
+        CheckUpToNineteenDigits();
+        CheckSixteenDecimals();
+    }
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);  // and still does after all the cases
+}
+#endif
+
 }  // namespace
